When a worksheet is printed, the job takes its document name from the printed heading, which is cut to 80 bytes. Items with long names that differ only near the end therefore look the same in a print queue, and a view without an item gives the job an empty name. The cut can also split a multi-byte character and leave a broken one at the end of the heading. Please name the job with the item's full name, or with the application's name when there is none, and end a shortened heading on a whole character, still within 80 bytes.

PrintWorksheet asks GetPrintHeading for one string and uses it for two purposes. It is the text that options.name points into for the grid's heading, and it is also what OpenPrinter receives and gives to setDocName. The 80-byte limit exists for the first purpose: the comment on kPrintNameLength speaks of the name as the grid window prints it in its header. Nothing about QPrinter calls for the same limit, so the document name is shortened only because it shares the string.

The cut itself is a plain resize to kPrintNameLength. Names are UTF-8 in this program, and OpenPrinter already decodes the file and device names with QString::fromUtf8. A resize counts bytes, so it can stop between the bytes of one character. Take a name of 79 ASCII letters followed by "é" and "x", which is 82 bytes long. Today the heading keeps 80 bytes, and the last of them is 0xC3, the first half of "é". QString::fromStdString then turns that stray byte into a replacement character at the end of the document name, and the grid gets the same broken byte in its heading.

With the new code the heading for that name is the 79 letters, and the document name is the full 82 bytes. A name of 95 ASCII letters still gives a heading of its first 80, because the byte at index 80 is not a continuation byte and the limit stands as it is. The job for that name now carries all 95 letters. Names of 80 bytes or fewer give the same heading as before, and the same document name unless they are empty.

The cut works backwards from the limit. The byte at the cut position is the first one to be dropped, and if it is a UTF-8 continuation byte, its character started earlier, so the position moves back until it reaches a byte that starts a character. For valid UTF-8 that is at most three steps, so a shortened heading keeps at least 77 bytes. Text that is not valid UTF-8 could lose more if it has a run of continuation bytes just before the limit, but the loop stops at zero and cannot run past the start. I accept that, because names are meant to be UTF-8.

I could simply raise kPrintNameLength, but the heading is documented as holding at most 80 bytes, and the grid probably relies on that. Cutting the string through QString would count UTF-16 units instead of bytes, so the result would need a second check against the byte limit. Separating the two names and cutting on the bytes keeps the limit exact and needs no conversion.

A view without an item has an empty heading, and that stays so, because a heading should not claim a name that does not exist. An empty document name is less useful, since it tells the user nothing about where the job came from. The job therefore falls back to m_pszAppName of the application object. Both the application pointer and that member can be null, so in that case the name stays empty, as it is now. The same fallback applies to an item whose name is empty.

One consequence deserves attention. GetPrintHeading is virtual, and today an override also determines the document name. From now on an override affects the heading only, and the job is named from the item. I think that is the right split, because the heading is about the page and the document name is about the job. The helpers can stay local to this file, so the class declaration does not change. The heading string also stays a local of PrintWorksheet, so options.name still points into a string that outlives the requests.

Tests should pin down the heading for 80 and 95 ASCII letters, and for the 79 letters followed by "é" and "x", where 79 bytes must remain. A three-byte character that starts at index 78 is another good case, because the cut has to move back two bytes and leave 78. For the job, a test that prints to a PDF file could check that the document title holds the whole long name, and that it is the application's name when the view has no item.

@@ -26,6 +26,33 @@
 // The item's name as the grid window prints it in its header.
 constexpr std::size_t kPrintNameLength = 80;
 
+// The item's whole name; empty without an item.
+std::string WholeItemName(ONotebookItem* item) {
+    return item ? item->GetName().GetString() : std::string();
+}
+
+// The document name of the print job: the item's whole name, else the application's name.
+std::string PrintJobName(ONotebookItem* item) {
+    const std::string name = WholeItemName(item);
+    if (!name.empty())
+        return name;
+    const CWinApp* app = AfxGetApp();
+    return app && app->m_pszAppName ? app->m_pszAppName : std::string();
+}
+
+// The start of a UTF-8 text, at most limit bytes long, that does not end inside a character.
+std::string CutToWholeCharacters(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The byte at end is the first one dropped. While it continues a character, that character
+    // began before it and is dropped as well.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 // The profile keys of the two print flags.
 CString PrintKey(UINT id) {
     return CString::Loaded(id);
@@ -46,6 +73,8 @@
     }
     // A copy count of 0 or less becomes 1.
     printer->setCopyCount(std::max<int>(1, info.m_pPD->GetCopies()));
+    // The name the job has in the print queue, and the title of a PDF file. It has no length limit
+    // here, unlike the printed heading.
     printer->setDocName(QString::fromStdString(docName));
     if (!printer->isValid())
         return nullptr;
@@ -99,7 +128,7 @@
 
     // This string must outlive the print requests, because options.name points into it.
     const std::string name = GetPrintHeading();
-    const std::unique_ptr<QPrinter> printer = OpenPrinter(info, name);
+    const std::unique_ptr<QPrinter> printer = OpenPrinter(info, PrintJobName(m_pItem));
     QPainter painter;
     if (!printer || !painter.begin(printer.get())) {
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
@@ -130,11 +159,9 @@
 }
 
 std::string ODWItemView::GetPrintHeading() const {
-    std::string name = m_pItem ? m_pItem->GetName().GetString() : std::string();
-    // A name of 95 bytes is cut to its first 80; without an item the heading is empty.
-    if (name.size() > kPrintNameLength)
-        name.resize(kPrintNameLength);
-    return name;
+    // A name of 95 ASCII letters is cut to its first 80. A character that would cross the limit
+    // is left out whole. Without an item the heading is empty.
+    return CutToWholeCharacters(WholeItemName(m_pItem), kPrintNameLength);
 }
 
 // With a prompt a single request does the work. Without one, the used extents are queried and set
